When the game folder does not match the dry run's prediction, the failure prints both state lists whole. googletest cuts a long list off after its first elements, so the entry that differs may not appear, and even in a short list it has to be found by eye. The failure should name the entries that differ: those predicted but absent, those present but not predicted, and those in both, with the predicted and found value of each field that differs. If only the order differs, it should say so. What passes and what fails must stay the same.

The comparison at the end of `check_prediction` is an `EXPECT_EQ` between two vectors of strings: `state`, which is everything in the prediction after its first two lines, and the result of `folder_state_lines(game)`. As a check it is strict and right, because one wrong attribute, size, hash or name makes it fail. The weakness is in what it says when it fails.

For two vectors, googletest prints each operand as one long brace-enclosed list, and its container printer stops after 32 elements and writes an ellipsis. Suppose a game folder has 40 entries and only the 35th differs. Both printed lists then show the same 32 strings and the same ellipsis, and the failure carries no trace of the cause beyond whatever `prediction->report` happens to say. With fewer entries the difference is printed, but the reader has to compare two rows of hex digits to find it.

This matters because the folder is probably a scratch copy that is gone once the test has ended, so the failure text is the main evidence left. It has to say which file is involved and what about it is wrong.

I keep the verdict exactly as it is. The two vectors are still compared with `==`, so content and order both count, and the comparison fails in precisely the cases where it fails now. Only the message changes. I use `EXPECT_TRUE(state == left)` rather than keeping `EXPECT_EQ`, because `EXPECT_EQ` would still print both cut-off lists ahead of the useful part. The message expressions of a googletest assertion are evaluated only on failure, so a passing run does not pay for working out the differences.

An alternative is to join each list into one multi-line string and let googletest produce its line diff for strings. That costs little code, but a changed entry would appear as one removed line and one added line, and the reader would still have to compare the hex digits. These lines have a known form, so taking them apart gives a better answer. Another alternative is one expectation per entry, but that splits a single mismatch into many failures and repeats the report each time.

A state line consists of a kind, the attributes, a size, a hash and then the name. The format string in `walk` puts exactly one space after each of the first four fields, and the name is appended last. A name may contain spaces itself, so splitting on every space would be wrong. `entry_of` therefore cuts at the first four spaces and takes the rest as the name. A line with fewer than four spaces becomes an entry whose name is the whole line. A malformed prediction line is thus still reported and not silently lost.

Entries have to be paired by name, and the sort key is the natural way to do that. At present `walk` builds the key inline by upper-casing ASCII letters. I need the same rule for the pairing, so I move it into `key_of` and let `walk` call it; otherwise two copies of the rule could drift apart. The result for any given name is the same, so the order that `folder_state_lines` produces does not move. UTF-8 bytes outside ASCII are left alone, as they are now.

Pairing on the key and not on the exact name has a benefit. If the prediction says `DATA\A.DAT` and the folder holds `Data\A.DAT`, that is one entry whose name differs in case, and it is reported as such. Pairing on exact names would show one absent entry and one unexpected entry, which hides the connection.

The found lines go into a `std::multimap` from key to line. A plain map would drop one of two names that differ only in letter case, and a report that loses entries would be misleading. A multimap keeps equal keys in insertion order, and `lower_bound` gives the first of them, so such names pair up in the order in which they stand. Each match is erased once it is used, and whatever is left in the map at the end was not predicted. This needs the `<map>` header.

Take a predicted line `file 00000020 4 0123456789ABCDEF DATA\A.DAT` where the folder has the same line with `00000021`, so the file has become read-only. Today the failure prints both lists, in which the two strings differ in one digit, provided they stand within the first 32. With the new lines the message has `differs: DATA\A.DAT` and, indented below it, `attributes: predicted 00000020, found 00000021`. Size and hash are equal, so they are not mentioned.

As a second example, the updater leaves an empty file that the dry run did not foresee, `file 00000020 0 CBF29CE484222325 LOG.TXT`. Today the found list is one element longer, and every element after the extra one is shifted against the other list. The new message has a single line, `not predicted:` followed by that state line in full. The opposite case, a predicted entry that is absent, gives `not in the folder:` with the predicted line. I print whole lines in both cases, because there is nothing on the other side to compare the fields with.

One case could leave the message empty although the check fails: both sides hold the same lines in a different order. The vectors are unequal, but every entry pairs up without a difference. `state_differences` therefore looks for the first position where the lists disagree and says that the same entries stand in another order, with both lines. That would point at the sorting in one of the two programs and not at the updater, which is a useful distinction. If every entry has paired up, the lists have equal length, so the loop does find such a position.

I put no limit on the number of differences printed, since a cut-off list is the very problem being solved. When the updater does something entirely different the message grows long, but it then holds only entries that really differ. The two entry counts come first, so a wholesale mismatch is easy to recognise, and `prediction->report` still follows at the end, as it does now.

The fixture calls `predict_update`, `note_box` and `check_prediction`, and none of their signatures or conditions change. The new helpers stay in the anonymous namespace, so no header is involved. The end-to-end runs keep pinning down the equality itself. The wording could be checked by hand with an altered prediction for each of the cases: an absent entry, an unexpected one, a changed field, a name in another letter case, and two swapped lines. Two equal lists should produce no text from `state_differences`, and its last `return out` gives exactly that.

@@ -1,11 +1,13 @@
 // The prediction's check: medium-check.exe run as a process beside the updater, and the game
-// folder read back here with the test's own walk and hash.
+// folder read back here with the test's own walk and hash. Where the two disagree, the failure
+// names the entries that differ instead of printing both lists.
 #include "e2e_prediction.h"
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include "e2e_fixture.h"
 #include "test_files.h"
 
@@ -39,9 +41,16 @@
   return hash;
 }
 
+// The key of a name: its ASCII letters upper-cased, every other byte as it is.
+std::string key_of(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return name;
+}
+
 struct Line {
   // `key` decides the sort order; `text` is the line that is compared.
-  std::string key;  // the name with ASCII letters upper-cased: the order
+  std::string key;  // key_of the name: the order
   std::string text;
 };
 
@@ -70,10 +79,7 @@
       snprintf(text, sizeof text, "file %08lX %llu %016llX ", (unsigned long)attributes, size,
                (unsigned long long)fnv1a_of(path));
     }
-    std::string key = name;
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    lines->push_back({key, text + name});
+    lines->push_back({key_of(name), text + name});
     // A folder's own line is pushed before its contents, but the final order comes only from the
     // sort afterwards.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(path, name, lines);
@@ -129,6 +135,75 @@
                    [](const Line& a, const Line& b) { return a.key < b.key; });
   std::vector<std::string> out;
   for (const Line& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// A state line taken apart: "KIND ATTR SIZE HASH NAME".
+struct Entry {
+  std::string kind, attributes, size, hash, name;
+};
+
+// Cuts at the first four spaces only, as the name may hold spaces itself. A line with fewer is
+// kept whole as the name, so that it is still reported.
+Entry entry_of(const std::string& line) {
+  Entry entry;
+  std::string* const fields[] = {&entry.kind, &entry.attributes, &entry.size, &entry.hash};
+  size_t start = 0;
+  for (std::string* field : fields) {
+    size_t space = line.find(' ', start);
+    if (space == std::string::npos) return {"", "", "", "", line};
+    *field = line.substr(start, space - start);
+    start = space + 1;
+  }
+  entry.name = line.substr(start);
+  return entry;
+}
+
+// One indented line when the two values differ, else "".
+std::string field_difference(const char* label, const std::string& predicted,
+                             const std::string& found) {
+  if (predicted == found) return "";
+  return std::string("  ") + label + ": predicted " + predicted + ", found " + found + "\n";
+}
+
+// The fields in which two entries of the same key differ, below the name; "" when they are equal.
+std::string entry_difference(const Entry& predicted, const Entry& found) {
+  std::string fields = field_difference("name", predicted.name, found.name) +
+                       field_difference("kind", predicted.kind, found.kind) +
+                       field_difference("attributes", predicted.attributes, found.attributes) +
+                       field_difference("size", predicted.size, found.size) +
+                       field_difference("hash", predicted.hash, found.hash);
+  if (fields.empty()) return "";
+  return "differs: " + predicted.name + "\n" + fields;
+}
+
+// What separates the predicted state lines from those found, for the failure message; "" when
+// the lists are equal.
+std::string state_differences(const std::vector<std::string>& predicted,
+                              const std::vector<std::string>& found) {
+  // A multimap keeps lines of equal keys in their order, so names that differ only in letter case
+  // are paired one by one and none is lost.
+  std::multimap<std::string, std::string> unpaired;
+  for (const std::string& line : found) unpaired.emplace(key_of(entry_of(line).name), line);
+  std::string out;
+  for (const std::string& line : predicted) {
+    Entry entry = entry_of(line);
+    std::string key = key_of(entry.name);
+    auto match = unpaired.lower_bound(key);
+    if (match == unpaired.end() || match->first != key) {
+      out += "not in the folder: " + line + "\n";
+      continue;
+    }
+    out += entry_difference(entry, entry_of(match->second));
+    unpaired.erase(match);
+  }
+  for (const auto& rest : unpaired) out += "not predicted: " + rest.second + "\n";
+  if (!out.empty()) return out;
+  // Every entry has its equal: the lists can only differ in their order.
+  for (size_t i = 0; i < predicted.size() && i < found.size(); i++)
+    if (predicted[i] != found[i])
+      return "the same entries in another order, first: predicted " + predicted[i] + ", found " +
+             found[i] + "\n";
   return out;
 }
 
@@ -195,7 +270,11 @@
   // MINIOK".
   EXPECT_EQ(predicted[1], "end " + end) << prediction->report;
   std::vector<std::string> state(predicted.begin() + 2, predicted.end());
-  EXPECT_EQ(state, folder_state_lines(game))
-      << "the dry run's prediction against the folder the updater left\n"
-      << prediction->report;
-}
+  std::vector<std::string> left = folder_state_lines(game);
+  // Lines and order must both be equal. Not EXPECT_EQ: it would print both lists, cut off after
+  // their first elements.
+  EXPECT_TRUE(state == left)
+      << "the dry run's prediction (" << state.size()
+      << " entries) against the folder the updater left (" << left.size() << " entries)\n"
+      << state_differences(state, left) << prediction->report;
+}
